The install tests only use a release whose one folder, share, is already in the old installation. install.h also promises that a folder the installation lacks moves in whole, while one it has takes the new files one by one, and nothing checks the first half. A mistake there could leave half a folder after a kill or a stray folder after a failed install.

Please cover a release that brings a new folder with a subfolder, through normal installs, kills and failed renames. Also cover the case where the user already has that folder with a file of their own in it. The installer itself should not change.

The archive that new_archive builds holds a version file, a program, a share folder with two files, and a link. kOldTree already lists "share/", so the update always meets an existing folder. Everything the update puts into the installation therefore arrives as a single file or link, and no directory is ever renamed into the installation.

The header of the installer describes two rules for folders. A folder that the installation does not have yet moves in whole, and one that it has takes the new files one by one. Only the second rule is exercised today, and only with a share folder whose single old file is also in the release. The first rule is a different operation, because one rename carries a whole subtree, so I want it tested in its own right.

I put the new folder into the shared archive instead of building a second archive for a separate test. The helpers that record steps and run installs all unpack new_archive, so the tests that kill the process at each step meet the new folder without being rewritten. A second archive would need its own expected tree and its own copy of those loops.

The folder is themes, with dark.css directly in it and icons/close.svg one level down. The nested folder matters because a flat one would not show whether the whole subtree travels together. It also gives the case where the parent folder exists but the child does not. In kNewTree the four new entries sort between "share/ui.dat" and the link.

installation_in compares trees and contents before it answers New, so it needs the contents of the new files as well. I put that check into holds_whole_new_folder, because the kill checks need the same answer. It tests is_directory before it calls tree_of, since the folder is legitimately absent in an old installation and I do not want to depend on how tree_of treats a missing root.

faults_at_the_kill needs two more findings. Take a folder with SURUM at "2.0.7\n", the new program, the new share/ui.dat and the new link, but no themes. The present condition looks only at those files and the link, so the function returns an empty string. With the new lines it returns " the new version file stands there without the whole new folder;". If themes exists with only dark.css in it, the function also reports that the new folder is there in part, whatever the version file says.

The rename test compares into_place with an exact list of five entries, from "kivo-zaduva" to "SURUM". With the larger archive the list has a sixth entry, "themes". The header promises that the executable goes first and the version file last, but it gives no order for what lies between. I therefore check the front and the back, require exactly one "themes", take it out, and then compare the remaining five entries as strictly as now. An entry such as "themes/dark.css" would still fail that comparison.

The same test also has a gap about syncing. It records the index of the last SyncFile step and checks that it comes before the first swap, but it does not notice a file that is never synced at all. That is easy to miss for files inside a folder that is later moved by a single rename. I collect the names of the synced files and require all six regular files of the release. I compare file names only, so the check does not depend on the layout of the work folder.

A separate test looks at the two sides of the folder's rename. Killed just before it, the installation must have no themes at all; killed just before the following step, it must have all of it. In both cases SURUM still reads "2.0.6\n", and because the executable is already in place, the next start must finish with the new installation. The general kill loop covers these points too, but this test states the expected result directly.

The second folder rule needs an installation where the user already has themes with a file of their own, mine.css. There the swaps must be "themes/dark.css" and "themes/icons", not "themes", and mine.css must survive with its text. I sort the recorded swaps in the helper, again because the order between them is not promised. To record steps over this installation, steps_of_an_install takes a second parameter that prepares the folder. Its default is install_old, so calls that pass only an answer, or nothing, still record the same kind of run.

I also kill the install at each step over that installation. The result after the next start depends on which program is in place: the old one means the tree as it was before, the new one means the new tree plus mine.css. I read the user's file both at the kill and after the start, because either moment could lose it. I do not call faults_at_the_kill here, since an existing themes folder with only mine.css in it would count as the new folder in part.

For a failed install I make the rename of the version file fail. It is the last swap, so the new folder, or the entries that went into the existing one, have certainly moved in by then and have to come out again. I first check that the recorded steps contain such swaps, so the test cannot pass because nothing was moved. The tree must then equal the one taken before the install, with the old program and version file, and the message must end with "No space left on device (os error 28)".

I considered adding an archive that puts a folder where the installation has a link, but the header does not say what should happen there. I leave it out, because a test should not decide that. The header does state the outcomes I do check: an install that fails leaves the installation as it was, and a start finishes an install whose executable has moved.

The cost is a somewhat longer run, because a larger archive adds steps and the nested kill loops grow with their number. I accept that, since the extra steps are the ones that had no coverage. The standard headers algorithm and set come in for the sorting and for the set of synced names.

@@ -2,8 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
+#include <set>
 
 #include "shell/plugins/updater/install.h"
 #include "updater/tar_builder.h"
@@ -27,11 +29,34 @@
 const std::vector<std::string> kOldTree = {
     "SURUM", "kivo-zaduva", "share/", "share/ui.dat", "ui-link -> share/ui.dat", "user-notes.txt"};
 const std::vector<std::string> kNewTree = {
-    "SURUM", "kivo-zaduva", "share/", "share/fonts.dat", "share/ui.dat", "ui-link -> share/fonts.dat", "user-notes.txt"};
-
+    "SURUM", "kivo-zaduva", "share/", "share/fonts.dat", "share/ui.dat", "themes/", "themes/dark.css", "themes/icons/",
+    "themes/icons/close.svg", "ui-link -> share/fonts.dat", "user-notes.txt"};
+
+// The old installation once its user has made a themes folder of their own, which the update then
+// has to share, and what the update makes of it.
+void install_old_with_own_theme(const fs::path& dir) {
+  install_old(dir);
+  write_file(dir / "themes/mine.css", "mine");
+}
+const std::vector<std::string> kNewTreeWithOwnTheme = {
+    "SURUM", "kivo-zaduva", "share/", "share/fonts.dat", "share/ui.dat", "themes/", "themes/dark.css", "themes/icons/",
+    "themes/icons/close.svg", "themes/mine.css", "ui-link -> share/fonts.dat", "user-notes.txt"};
+
+// Whether `dir` holds the themes folder as the update brings it, with nothing else in it.
+bool holds_whole_new_folder(const fs::path& dir) {
+  std::error_code error;
+  const fs::path themes = dir / "themes";
+  return fs::is_directory(themes, error) &&
+         tree_of(themes) == std::vector<std::string>{"dark.css", "icons/", "icons/close.svg"} &&
+         read_file(themes / "dark.css") == "dark" && read_file(themes / "icons/close.svg") == "close";
+}
+
+// The update: new files for the share folder, which the old installation has, and a themes
+// folder, which it does not have.
 std::string new_archive() {
   return make_tar_gz({file("SURUM", "2.0.7\n"), file("kivo-zaduva", "new program", 0755), folder("share"),
-                      file("share/ui.dat", "new ui"), file("share/fonts.dat", "fonts"),
+                      file("share/ui.dat", "new ui"), file("share/fonts.dat", "fonts"), folder("themes"),
+                      file("themes/dark.css", "dark"), folder("themes/icons"), file("themes/icons/close.svg", "close"),
                       symbolic_link("ui-link", "share/fonts.dat")});
 }
 
@@ -53,7 +78,8 @@
     return Installation::Old;
   }
   if (tree == kNewTree && read_file(dir / "kivo-zaduva") == "new program" && read_file(dir / "SURUM") == "2.0.7\n" &&
-      read_file(dir / "share/ui.dat") == "new ui" && read_file(dir / "share/fonts.dat") == "fonts") {
+      read_file(dir / "share/ui.dat") == "new ui" && read_file(dir / "share/fonts.dat") == "fonts" &&
+      holds_whole_new_folder(dir)) {
     return Installation::New;
   }
   return Installation::Neither;
@@ -76,12 +102,15 @@
   void TearDown() override { set_install_step_hook({}); }
 };
 
-// The steps an install over the old installation takes, with `answer` deciding each.
-std::vector<Step> steps_of_an_install(const std::function<std::error_code(const Step&)>& answer = [](const Step&) {
-  return std::error_code();
-}) {
+std::error_code take_every_step(const Step&) { return {}; }
+
+// The steps an install takes over the installation that `prepare` makes, with `answer` deciding
+// each.
+std::vector<Step> steps_of_an_install(
+    const std::function<std::error_code(const Step&)>& answer = take_every_step,
+    const std::function<void(const fs::path&)>& prepare = install_old) {
   TempDir dir;
-  install_old(dir.path());
+  prepare(dir.path());
   std::vector<Step> steps;
   set_install_step_hook([&](InstallStep step, const fs::path& path, const fs::path& to) {
     steps.push_back({step, path, to});
@@ -113,8 +142,8 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// What a kill must never leave: a program that does not start, or a new version file beside
-// anything old.
+// What a kill must never leave: a program that does not start, a part of the new folder, or a new
+// version file beside anything old or without the new folder.
 std::string faults_at_the_kill(const fs::path& dir) {
   std::string faults;
   std::error_code error;
@@ -129,6 +158,12 @@
        fs::read_symlink(dir / "ui-link", error) != "share/fonts.dat")) {
     faults += " the new version file stands beside old files;";
   }
+  if (!holds_whole_new_folder(dir)) {
+    if (fs::exists(dir / "themes", error)) faults += " the new folder is there in part;";
+    if (read_file(dir / "SURUM") == "2.0.7\n") {
+      faults += " the new version file stands there without the whole new folder;";
+    }
+  }
   return faults;
 }
 
@@ -161,15 +196,20 @@
 }
 
 // Each new file takes the old one's name in one rename, the program first and the version file
-// last, each followed by a sync of its folder, and every file is on the disk before the first.
+// last, each followed by a sync of its folder, and every file is on the disk before the first. The
+// folder the installation lacks takes its place in one rename too.
 TEST_F(Install, RenamesEachNewFileOverTheOldOneTheVersionFileLast) {
   const auto steps = steps_of_an_install();
   std::vector<std::string> into_place;
   std::size_t first_swap = steps.size(), last_file_sync = 0;
+  std::set<std::string> synced;
   std::string all;
   for (const auto& s : steps) all += "\n  " + describe(s);
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i].step == InstallStep::SyncFile) last_file_sync = i;
+    if (steps[i].step == InstallStep::SyncFile) {
+      last_file_sync = i;
+      synced.insert(steps[i].path.filename().string());
+    }
     auto entry = swapped_entry(steps[i]);
     if (!entry) continue;
     first_swap = std::min(first_swap, i);
@@ -179,12 +219,65 @@
     EXPECT_EQ(steps[i + 1].path, steps[i].to.parent_path()) << all;
   }
   EXPECT_LT(last_file_sync, first_swap) << all;
+  for (const char* name : {"SURUM", "kivo-zaduva", "ui.dat", "fonts.dat", "dark.css", "close.svg"}) {
+    EXPECT_TRUE(synced.contains(name)) << name << " is not synced" << all;
+  }
+  ASSERT_FALSE(into_place.empty()) << all;
+  EXPECT_EQ(into_place.front(), "kivo-zaduva") << all;
+  EXPECT_EQ(into_place.back(), "SURUM") << all;
+  // The new folder moves in as one entry; its place between those two is not promised.
+  EXPECT_EQ(std::erase(into_place, "themes"), 1u) << all;
   EXPECT_EQ(into_place, (std::vector<std::string>{"kivo-zaduva", "share/fonts.dat", "share/ui.dat", "ui-link", "SURUM"}))
       << all;
   for (const auto& s : steps) {
     EXPECT_NE(s.step == InstallStep::Rename && s.path.string().find("/.kivo-update-") == std::string::npos, true)
         << "an installed file is moved aside: " << describe(s);
   }
+}
+
+// The entries that `steps` swap in at or under the themes folder, sorted.
+std::vector<std::string> swaps_of_themes(const std::vector<Step>& steps) {
+  std::vector<std::string> swaps;
+  for (const auto& s : steps) {
+    if (auto entry = swapped_entry(s); entry && entry->starts_with("themes")) swaps.push_back(*entry);
+  }
+  std::sort(swaps.begin(), swaps.end());
+  return swaps;
+}
+
+// Killed on either side of the new folder's rename, the installation holds none of it or all.
+TEST_F(Install, AFolderTheInstallationLacksMovesInWhole) {
+  const auto steps = steps_of_an_install();
+  EXPECT_EQ(swaps_of_themes(steps), std::vector<std::string>{"themes"});
+  std::size_t at = 0;
+  while (at < steps.size() && swapped_entry(steps[at]) != "themes") ++at;
+  ASSERT_LT(at + 1, steps.size());
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "killed after the rename" : "killed before the rename");
+    TempDir dir;
+    install_old(dir.path());
+    ASSERT_TRUE(cut_short_at(moved ? at + 1 : at, [&] { install_in(dir.path()); }));
+    EXPECT_EQ(fs::exists(dir.path() / "themes"), moved);
+    EXPECT_EQ(holds_whole_new_folder(dir.path()), moved);
+    EXPECT_EQ(read_file(dir.path() / "SURUM"), "2.0.6\n");
+    start_in(dir.path());
+    EXPECT_EQ(name_of(installation_in(dir.path())), std::string(name_of(Installation::New)));
+  }
+}
+
+// A folder both have is not replaced: the new entries go into it one by one, and only the folder
+// inside it that the installation lacks moves in whole.
+TEST_F(Install, AFolderTheInstallationHasTakesTheNewEntriesAndKeepsItsOwn) {
+  EXPECT_EQ(swaps_of_themes(steps_of_an_install(take_every_step, install_old_with_own_theme)),
+            (std::vector<std::string>{"themes/dark.css", "themes/icons"}));
+  TempDir dir;
+  install_old_with_own_theme(dir.path());
+  auto installed = install_archive(bytes_of(new_archive()), {dir.path(), "kivo-zaduva"});
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(tree_of(dir.path()), kNewTreeWithOwnTheme);
+  EXPECT_EQ(read_file(dir.path() / "themes/mine.css"), "mine");
+  EXPECT_EQ(read_file(dir.path() / "themes/dark.css"), "dark");
+  EXPECT_EQ(read_file(dir.path() / "themes/icons/close.svg"), "close");
 }
 
 // The process is killed at every step of the install: the folder always holds a program that
@@ -202,6 +295,24 @@
     start_in(dir.path());
     EXPECT_EQ(name_of(installation_in(dir.path())), std::string(name_of(expected)))
         << ::testing::PrintToString(tree_of(dir.path()));
+  }
+}
+
+// The same over an installation whose user has a file of their own in a folder the update shares.
+TEST_F(Install, AKillAtAnyStepKeepsTheUsersFileInAFolderTheUpdateShares) {
+  const auto steps = steps_of_an_install(take_every_step, install_old_with_own_theme);
+  ASSERT_GT(steps.size(), 10u);
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    SCOPED_TRACE("killed before step " + std::to_string(at) + ", " + describe(steps[at]));
+    TempDir dir;
+    install_old_with_own_theme(dir.path());
+    const auto before = tree_of(dir.path());
+    ASSERT_TRUE(cut_short_at(at, [&] { install_in(dir.path()); }));
+    EXPECT_EQ(read_file(dir.path() / "themes/mine.css"), "mine");
+    const bool finishes = what_the_program_there_finishes(dir.path()) == Installation::New;
+    start_in(dir.path());
+    EXPECT_EQ(tree_of(dir.path()), finishes ? kNewTreeWithOwnTheme : before);
+    EXPECT_EQ(read_file(dir.path() / "themes/mine.css"), "mine");
   }
 }
 
@@ -252,6 +363,34 @@
     EXPECT_TRUE(installed.error().ends_with("Read-only file system (os error 30)")) << installed.error();
     EXPECT_EQ(name_of(installation_in(dir.path())), std::string(name_of(Installation::Old)))
         << ::testing::PrintToString(tree_of(dir.path()));
+  }
+}
+
+// The version file's rename, the last one, fails: what moved into the installation by then, the
+// new folder or the new entries of a folder it has, is taken out again.
+TEST_F(Install, AFailedInstallTakesTheNewFolderOutAgain) {
+  auto fail_the_version_file = [](const Step& s) {
+    return swapped_entry(s) == "SURUM" ? std::make_error_code(std::errc::no_space_on_device) : std::error_code();
+  };
+  for (const bool has_folder : {false, true}) {
+    SCOPED_TRACE(has_folder ? "the installation has the folder" : "the installation lacks the folder");
+    const std::function<void(const fs::path&)> prepare = has_folder ? install_old_with_own_theme : install_old;
+    EXPECT_FALSE(swaps_of_themes(steps_of_an_install(fail_the_version_file, prepare)).empty())
+        << "nothing had moved in before the failure";
+    TempDir dir;
+    prepare(dir.path());
+    const auto before = tree_of(dir.path());
+    set_install_step_hook([&](InstallStep step, const fs::path& path, const fs::path& to) {
+      return fail_the_version_file({step, path, to});
+    });
+    auto installed = install_archive(bytes_of(new_archive()), {dir.path(), "kivo-zaduva"});
+    set_install_step_hook({});
+    ASSERT_FALSE(installed.ok());
+    EXPECT_TRUE(installed.error().ends_with("No space left on device (os error 28)")) << installed.error();
+    EXPECT_EQ(tree_of(dir.path()), before);
+    EXPECT_EQ(read_file(dir.path() / "kivo-zaduva"), "old program");
+    EXPECT_EQ(read_file(dir.path() / "SURUM"), "2.0.6\n");
+    if (has_folder) EXPECT_EQ(read_file(dir.path() / "themes/mine.css"), "mine");
   }
 }
 
